Narrow body files larger than one read chunk come back with text repeated at the chunk seams when they contain CR LF, and a double-byte character on a seam is split. With the safe switch on, a body should carry its text once, with such characters whole, because recipients would otherwise see duplicated text. With the switch off, results must stay as they are.

GetStringFromFilenonUnicode cuts a file at byte offsets that are multiples of kReadChunk, but it asks ReadTextChunk for kReadChunk characters, counted after CR LF has been folded to LF. Every CR LF in a full chunk therefore makes that chunk read past its seam, and the next chunk starts at its fixed offset and delivers those bytes again. ChunkText also converts each chunk on its own, so a double-byte character whose two bytes lie on either side of a seam is converted as two halves.

Take a file of 65540 bytes whose only CR LF is near the start. Today nFull is 1 and nRest is 4. The full chunk yields 65536 characters from the first 65537 bytes, the rest yields 4 more, and the result has 65540 characters, with the byte at offset 65536 present twice. Reading by bytes instead gives 65535 characters from the first 65536 bytes and 4 from the remainder, so 65539, which is the correct folded length. If the CR is at offset 65535 and the LF at 65536, the present code delivers the LF twice. The new reader holds the CR back until the next read and produces one LF.

I make this depend on ews::Settings().bSafe, because the repeated text is documented behaviour of the default mode and the program already uses that switch for corrections of this kind. Adjusting the offsets in the existing loop would mean that ReadTextChunk has to report how many bytes it consumed, and it would still convert chunk by chunk. A separate sequential reader is simpler: it seeks once, reads kReadChunk bytes at a time, and gathers narrow text that is converted once at the end. The cost is that the whole narrow text is in memory beside the wide one for a moment.

The NUL rule has to survive. GetStringFromFile probably relies on 16-bit text giving a short narrow reading, so the new reader still drops everything from a NUL byte to the end of that read. One detail differs: a CR held back at the end of a read belongs to the next read, so it is kept even if a NUL came before it. A file of exactly kReadChunk bytes needs a second read, which returns nothing and ends the loop. A CR at the very end of the file is kept, since no byte can follow it. *nBodyLen remains the file's length in bytes in both modes.

Tests should pin both 65540-byte examples with the switch on, and the present 65540-character result with it off. Further cases are a file of exactly 65536 bytes, a NUL in the first chunk followed by text in the second, and a double-byte character across the seam under a code page such as 932, if the test's converter supports it. Each test must restore the switch afterwards, because the settings are shared by the whole process.

@@ -2,7 +2,8 @@
  * Reads an item's work files into byte buffers or text and prepares text for sending. Byte readers
  * return arrays that the caller frees with delete[]. GetStringFromFile reads a body two ways: as
  * 16-bit lines, and as narrow text through GetStringFromFilenonUnicode, ReadTextChunk and
- * ChunkText. It keeps whichever reading is longer. Sendable and WithoutBodyStops rewrite
+ * ChunkText, or through TextWithoutSeams with the safe switch. It keeps whichever reading is
+ * longer. Sendable and WithoutBodyStops rewrite
  * characters that a request or a body's readers cannot take. The remaining methods test type
  * strings and extensions against fixed lists by substring.
  */
@@ -97,6 +98,31 @@
   return platform::NarrowToWide(std::string_view(strChunk).substr(0, strChunk.find('\0')));
 }
 
+// The whole file as text, CR LF read as LF, with each byte read once. As in ChunkText, a NUL byte
+// ends the text of its read, and the next read goes on behind the seam.
+std::u16string TextWithoutSeams(platform::File& objFile) {
+  if (!objFile.SeekTo(0)) return {};
+  constexpr size_t nWant = kReadChunk;
+  std::string strText;
+  std::string strRaw;
+  bool bEnd = false;
+  while (!bEnd) {
+    const size_t nKept = strRaw.size();  // a CR whose next byte is not known yet
+    strRaw.resize(nKept + nWant);
+    const size_t nRead =
+        objFile.Read({reinterpret_cast<unsigned char*>(strRaw.data()) + nKept, nWant});
+    strRaw.resize(nKept + nRead);
+    bEnd = nRead < nWant;
+    const bool bHoldCr = !bEnd && strRaw.ends_with('\r');
+    if (bHoldCr) strRaw.pop_back();
+    const std::string strChunk = platform::FromTextMode(strRaw);
+    strText.append(strChunk, 0, strChunk.find('\0'));
+    strRaw = bHoldCr ? "\r" : "";
+  }
+  // Converted in one go, so a double-byte character that lies across a seam stays whole.
+  return platform::NarrowToWide(strText);
+}
+
 }  // namespace
 
 void CopyTOChar(CString strDisplayNameAccount, unsigned char* pch) {
@@ -185,6 +211,11 @@
   // For 65537 bytes, nFull is 1 and nRest is 1.
   const std::uint64_t nFull = nLength <= kReadChunk ? 0 : nLength / kReadChunk;
   const std::uint64_t nRest = nLength - nFull * kReadChunk;
+  // With the safe switch no text comes twice; without it the seams below stay as they are.
+  if (ews::Settings().bSafe) {
+    *nBodyLen = ToLength(nLength);
+    return TextWithoutSeams(*objFile);
+  }
   std::u16string strText;
   for (std::uint64_t k = 0; k < nFull; ++k) {
     // Chunks start at byte offsets but are counted in characters after CR LF folding. A chunk with
